Observations in MWG files name the unit of each angle and of the slope distance by the digit before the value's sign, but we ignore it. Everything is taken as gon and millimetres, so an instrument set to degrees or feet yields wrong readings without a word.

When a reading is asked to apply units, decimal degrees, degrees-minutes-seconds, feet and the finer metric resolutions should come out in gon and metres. Minutes or seconds of 60 or more make the angle absent. Otherwise the numbers stay as today, but a unit that is not applied should be remarked on.

The weakness is in how `Observation` fills `reading_`. It passes the distance through `ReadDividedNumber` with `kPerMetre` and both angles through the same function with `kPerGon`. Those divisors are fixed, 1000 and 100000, so every observation is treated as millimetres and hundred-thousandths of a gon. The line itself says more than that. In the sample in the header comment the words are `21.322`, `22.322` and `31..00`, each followed by a sign, and the last digit before the sign is the unit: 2 for the gon angles, 0 for the millimetre distance.

The rest of the program already has a place for this. `ReadingRules` carries `appliesUnits`, documented as bringing values out in gon and metres whatever the file's units are, and `RemarkKind::Unit` exists for a unit that is not read or not applied. The three conversions in `Observation` consult neither. So a caller who asks for units to be applied still gets degrees labelled as gon, and the account does not mention it at that point.

Take an observation with `21.324+12345000`, where the unit digit 4 means degrees, minutes and seconds. The present code divides 12345000 by 100000 and stores 123.45 as gon. The angle is really 123°45'00", which is 123.75 degrees or 137.5 gon. With units applied, the new code puts the implied point into the field, giving `+123.45000`, hands it to `ReadSexagesimal` and gets 137.5. Without units applied it still stores 123.45, but now remarks that the unit was not applied.

For the distance, take `31..01+00010000`, which is ten feet in thousandths. Today it becomes 10, which everything downstream takes for metres. With units applied it is divided by 1000 and multiplied by 0.3048, which gives 3.048 metres. The sample line's own distance, `31..00+00025417`, gives 25.417 both before and after, because digit 0 selects the divisor 1000 and a factor of 1.

I make the conversion depend on `Rules().appliesUnits` rather than converting always. The classic reading is defined as what the readers have always made of their files, and a host that converts an old job again expects the same numbers. Only the account changes there: an angle whose digit is not 2, or a distance whose digit is not 0, produces a remark. I think that is worth having in both readings, since the classic one is where such a value is most easily mistaken for a correct one.

The digit sits directly before the column where the value begins, so `UnitOf` derives its position from the existing `Columns` constant instead of introducing three more column constants that could drift apart from the first ones. It falls back to the usual unit in two cases: when the line ends before the value begins, so there is nothing to convert, and when the character is not a digit, as with the dots that fill unused places in a word. A file that leaves the unit out therefore reads exactly as it does now and draws no remark about it.

For lengths I use a small table with a divisor and a factor in metres. Folding both into one divisor, such as 1000 / 0.3048, would be shorter, but it would add a rounded constant and hide where the foot comes in. With the table, the metric rows multiply by exactly 1, so their result is the plain quotient. For angles a table does not fit, because degrees, minutes and seconds are not a scale factor. Three explicit branches are clearer there.

The no-value marker needs care. `ReadDividedNumber` returns it undivided when the number is too large for a double, and the comment on `kPresentBelow` warns that a scaled marker could count as present. Multiplying by 0.3048 would bring 1.7e200 down to about 5.2e199, which is below the 8.5e199 limit. So both the length and the decimal degree path test `IsPresent` before they scale. A distance of zero stays exactly 0 under any unit, so whatever treats 0 as not measured continues to work.

`ReadSexagesimal` already decides what happens to minutes or seconds of 60 or more: the angle is absent and a remark is made. I rely on that instead of inventing a second policy. `WithImpliedPoint` leaves a text alone when it already contains a point or is too short, so a field cut off by the end of the line may be read as whole degrees. Such a value is incomplete under the present division too, and the short line probably draws its own remark, so I do not add special handling.

A digit the code does not know, 5 for instance, is not guessed at. The value is read with the usual divisor, as today, and gets the same remark in either reading. The meanings of the digits beyond 2 and 0 follow the convention common to this kind of word format, and they should still be checked against the instrument's description. For feet I take the international foot of 0.3048 metres. The survey foot differs by about two millionths, which is well under a millimetre at a hundred metres.

The conversions stay inside `Observation` as two local lambdas, because they need the protected reading functions and `Note`, and the class declaration does not have to grow for them. The order in which distance, zenith angle and horizontal angle are read stays the same. Heights are not involved, since only these three values change how they are read. The header comment has to change, because it states the units as fixed.

Tests should pin the sample observation in both readings, with 123.4567, 98.7654 and 25.417 and no unit remark. Further cases should cover each angle digit and each length digit with units applied, including `22.323+09000000` giving 100 gon, and minutes of 60 giving an absent angle. The two examples above belong in the classic reading as well, with their old numbers and one remark each. A last case should put an unknown digit before the sign with units applied and expect the old number plus the remark.

@@ -5,12 +5,16 @@
 //   41....-00000999                       000001600                 target height 1.600 m
 //   11....+00000101 21.322+12345670 22.322+09876540 31..00+00025417
 //
-// "11" is an observation: point number, horizontal angle and zenith angle in 1/100000 gon, slope
-// distance in millimetres. "41" carries what its marker (columns 7-15) says: -9999 a station, -999
-// or 999 a target height, 0 a target height at the end of the line, -500 a target height of 0.
+// "11" is an observation: point number, horizontal angle and zenith angle, slope distance. The digit
+// before the sign of a measured value is its unit. Angles: 2 is 1/100000 gon, 3 is 1/100000 degree,
+// 4 is degrees, minutes and seconds (DDDMMSSs). Distance: 0 is millimetres, 6 and 8 are tenths and
+// hundredths of them, 1 and 7 are 1/1000 and 1/10000 foot. Without a digit it is 2 or 0.
+// "41" carries what its marker (columns 7-15) says: -9999 a station, -999 or 999 a target height,
+// 0 a target height at the end of the line, -500 a target height of 0.
 
 #include "converters/ConvFileMWG.h"
 
+#include "routines/Angles.h"
 #include "routines/Numbers.h"
 #include "routines/Text.h"
 
@@ -33,10 +37,48 @@
 
 constexpr double kPerGon = 100000;
 constexpr double kPerMetre = 1000;
+constexpr double kPerDegree = 100000;
+constexpr std::size_t kSexagesimalDecimals = 5; ///< MMSSs
+
+// The digits of the units.
+constexpr char kUnitGon = '2';
+constexpr char kUnitDegrees = '3';
+constexpr char kUnitSexagesimal = '4';
+constexpr char kUnitMillimetres = '0';
+
+constexpr double kMetresPerFoot = 0.3048;
+
+/// A unit of the slope distance.
+struct LengthUnit {
+    char digit;
+    double divisor; ///< of the number, to give whole metres or feet
+    double metres;  ///< in one of these
+};
+
+/// The usual one comes first.
+constexpr LengthUnit kLengthUnits[] = {{kUnitMillimetres, kPerMetre, 1},
+                                       {'6', 10000, 1},
+                                       {'8', 100000, 1},
+                                       {'1', 1000, kMetresPerFoot},
+                                       {'7', 10000, kMetresPerFoot}};
 
 /// The last columns of a line; the whole of a shorter one.
 std::string_view LastColumns(std::string_view line) {
     return line.size() > kLastColumns ? line.substr(line.size() - kLastColumns) : line;
+}
+
+/// The digit of the unit, before the columns of a value; the usual one where the line has none.
+char UnitOf(std::string_view line, Columns value, char usual) {
+    const char unit = line.size() > value.first ? line[value.first - 1] : usual;
+    return unit >= '0' && unit <= '9' ? unit : usual;
+}
+
+/// The unit of that digit, or null.
+const LengthUnit* FindLengthUnit(char digit) {
+    for (const LengthUnit& unit : kLengthUnits)
+        if (unit.digit == digit)
+            return &unit;
+    return nullptr;
 }
 
 /// A station's number, and behind it the columns of its height.
@@ -48,6 +90,8 @@
                          "station or point before it again"};
 constexpr Cause kEmptyRepeats = {RemarkKind::Incomplete,
                                  "an empty line writes the station or point before it again"};
+constexpr Cause kUnitNotApplied = {
+    RemarkKind::Unit, "an angle not in gon or a distance not in millimetres is read as if it were"};
 constexpr Cause kMoreWords = {RemarkKind::NotRead,
                               "words behind the slope distance of an observation are not read"};
 constexpr Cause kColumnsMissing = {
@@ -98,9 +142,30 @@
     if (line_.size() > kSlopeDistance.first + kSlopeDistance.count)
         Note(kMoreWords);
     pointName_ = NameOfNumber(number);
-    reading_ = {.slopeDistance = ReadDividedNumber(distance, kPerMetre),
-                .zenithAngle = ReadDividedNumber(zenithAngle, kPerGon),
-                .horizontalAngle = ReadDividedNumber(horizontalAngle, kPerGon)};
+    const auto readDistance = [this](std::string_view field) {
+        const LengthUnit* unit = FindLengthUnit(UnitOf(line_, kSlopeDistance, kUnitMillimetres));
+        if (!unit || (unit->digit != kUnitMillimetres && !Rules().appliesUnits)) {
+            Note(kUnitNotApplied);
+            unit = &kLengthUnits[0];
+        }
+        const double number = ReadDividedNumber(field, unit->divisor);
+        return IsPresent(number) ? number * unit->metres : number;
+    };
+    const auto readAngle = [this](std::string_view field, Columns columns) {
+        const char unit = UnitOf(line_, columns, kUnitGon);
+        if (Rules().appliesUnits && unit == kUnitDegrees) {
+            const double degrees = ReadDividedNumber(field, kPerDegree);
+            return IsPresent(degrees) ? GonFromDegrees(degrees) : degrees;
+        }
+        if (Rules().appliesUnits && unit == kUnitSexagesimal)
+            return ReadSexagesimal(WithImpliedPoint(field, kSexagesimalDecimals));
+        if (unit != kUnitGon)
+            Note(kUnitNotApplied);
+        return ReadDividedNumber(field, kPerGon);
+    };
+    reading_ = {.slopeDistance = readDistance(distance),
+                .zenithAngle = readAngle(zenithAngle, kZenithAngle),
+                .horizontalAngle = readAngle(horizontalAngle, kHorizontalAngle)};
     pointReady_ = true;
     stationReady_ = false;
     recordLine_ = LineNumber();
